The import refusal tests can pass for the wrong reason. An empty articulos.FD counts as "nothing was stored", but a file that cannot be opened also reads back empty, and no test shows that a successful import fills that file. Messages about in.csv are also matched without its folder, so a wrong path would go unnoticed. Each test should show that rows which are in order do fill articulos.FD, in.csv messages should be matched with the full path given to the tool, and the endless-input import should also be checked for storing nothing. The refusals expected today stay the same.

The central claim of these tests is that a refused import stores nothing, and they express it as `read("articulos.FD")` being equal to the empty string. `TempFolder::read` returns an empty string for a file that cannot be opened as well as for an empty one. That is convenient here, because a refused import may never create the file. It also means that the check cannot tell "nothing was stored" from "this is not the file that the import writes".

Nothing in the tests closes that gap. Both loops call `std::remove` on articulos.FD and articulos.DIR and ignore the result, so a wrong name goes unnoticed there too. The successful import in the first test is judged by its exit status and by the export, and neither of them mentions articulos.FD. The header test and the long-line test have no successful import at all.

Suppose the tool kept its records in a file spelled ARTICULOS.FD on a case-sensitive file system, and suppose it wrongly stored the row `A1,x,B2` under the header `CODE,NAME,CODE`. The header test would remove nothing, read articulos.FD, get an empty string and pass its storage check. With a control at the end of that test, the import of `CODE,NAME` with `A1,x` succeeds, articulos.FD still reads as empty, and the new check fails. With the name spelled as the tests have it, the control reads some bytes and passes.

So each test needs a positive control: import rows that are in order, then require articulos.FD not to be empty. I compare only against the empty string. The exact record layout belongs to other tests, and a byte-for-byte expectation would tie refusal tests to the storage format without making the control any stronger. The rows `A1,x` and `A3,z` are ordinary short values, and the long-line test already calls A1 a good row. Articles without a price or a stock should be acceptable, since other rows in the tools tests leave PRICE out as well.

I considered `EXPECT_FALSE(exists("articulos.FD"))` in place of the empty read. It would be wrong in a different way: a refused row may well leave an empty data file behind, and today's checks permit that. It would also pass just as easily with a misspelt name. Keeping the empty read and adding the control addresses the actual weakness and forbids nothing new to the tool.

The second weakness is the path in the messages. The loops search for `"/" + c.message`, and the long-line test searches for `in.csv:3:` without even the slash. An error that began with `/other/in.csv:2: the value of PRICE is not a number` would satisfy the search in the loop, although the test passed a different path. The class comment says that the tool prints the whole path it was given, and that path is `os("in.csv")`. Because every expected message in the loops begins with `in.csv`, `os(c.message)` is exactly the folder, a slash and the message. For a temporary folder `/tmp/tallyra-tool-app-abc123` the search text becomes `/tmp/tallyra-tool-app-abc123/in.csv:2: the value of PRICE is not a number`, which the `/other` line no longer matches.

The two loops repeat the same preparation and nearly the same checks, so I put both into the `ImportRefusals` fixture. `import_anew` removes the data and index files before the import, and `expect_refused` checks the status, the message with its path, the single error line and the empty store. This way both loops are sharpened in one place. The header loop also gains the expected message in its failure output for the status and for the store, where today it does not say which case failed. The check for `0 records stored, 1 rows refused` stays in the row loop, because nothing in the header loop says what the tool prints on standard output for a bad header.

The control must not remove the files first. In the first test, the export is expected to show just two rows because the refused cases left no record, and clearing the files before the good import would weaken that. `import_csv` therefore leaves existing files alone, and only `import_anew` clears them. The good import in the first test keeps its lines and gains the check on articulos.FD directly after its status check.

The long-line test needs slightly different treatment. After the `/dev/zero` import it checks only the status and the message, so I add the empty read there. If that import did leave a record, the failure would then point at it and not at the second import. I do not route this test through `expect_refused`, because that would also require a single error line. The test makes no such promise today, and I would have to check the tool before adding one.

The control for the long-line test uses the same rows without the long one, `A1,x` and `A3,z`. This also shows that the long line is what keeps A1 out, and not something about A1 or the header. It has to come after the empty read, since it fills the file on purpose.

The class comment needs to follow, because it says that messages are searched for behind a slash. It should now say that the folder of in.csv is put before them, and why each test also stores rows. What these tests should pin down is that an empty articulos.FD means something, and that an error names the file the user actually passed. The tables of cases and their expected messages do not need to change for that.

@@ -15,9 +15,39 @@
 // Gives the import command rows, headers and lines it has to turn down, and checks the status, the
 // error text and that articulos.FD reads back empty. The tests that run through a table write
 // in.csv anew for each case and remove the data and index files first, so no case sees the records
-// of another. Expected messages start with the file name and line number; they are searched for
-// behind a slash, because the tool prints the whole path it was given.
-class ImportRefusals : public ToolApp {};
+// of another. Expected messages start with the file name and line number; those about in.csv get
+// its folder put before them, because the tool prints the whole path it was given. A file that
+// cannot be opened reads back empty too, so each test also imports rows that are in order and
+// checks that articulos.FD is then not empty.
+class ImportRefusals : public ToolApp {
+ protected:
+  // Writes csv to in.csv and imports it; the data and index files stay as they are.
+  ToolRun import_csv(const std::string& csv) {
+    write("in.csv", csv);
+    return tool({"import", "articulos", os("in.csv")});
+  }
+  // The same with the data and index files removed first.
+  ToolRun import_anew(const std::string& csv) {
+    std::remove(os("articulos.FD").c_str());
+    std::remove(os("articulos.DIR").c_str());
+    return import_csv(csv);
+  }
+  // The run failed with one error line, which holds the message (from "in.csv" on) behind the
+  // folder, and stored nothing.
+  void expect_refused(const ToolRun& run, const std::string& message) const {
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_NE(run.err.find(os(message)), std::string::npos) << message << "\n" << run.err;
+    // The first line end must be the last character, so a second message would fail here.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(read("articulos.FD"), "") << message;
+  }
+  // The control for the empty reads: rows that are in order do fill articulos.FD.
+  void expect_stored(const std::string& csv) {
+    const ToolRun run = import_csv(csv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read("articulos.FD"), "") << "the import does not write articulos.FD";
+  }
+};
 
 TEST_F(ImportRefusals, RowsThatCannotBeStoredAsWrittenAreRefusedWithLineAndField) {
   struct Case {
@@ -41,21 +71,16 @@
       {"CODE,NAME\nA1,\xF0\x9F\x98\x80\n", "in.csv:2: the value of NAME holds a character the data files cannot keep"},
   };
   for (const Case& c : cases) {
-    write("in.csv", c.csv);
-    std::remove(os("articulos.FD").c_str());
-    std::remove(os("articulos.DIR").c_str());
-    const ToolRun run = tool({"import", "articulos", os("in.csv")});
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_NE(run.err.find("/" + c.message), std::string::npos) << c.message << "\n" << run.err;
-    // The first line end must be the last character, so a second message would fail here.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    const ToolRun run = import_anew(c.csv);
+    expect_refused(run, c.message);
     EXPECT_NE(run.out.find("0 records stored, 1 rows refused"), std::string::npos) << run.out;
-    EXPECT_EQ(read("articulos.FD"), "") << c.message;
   }
   // What fits is stored as written: a negative amount, a blank number, a name of exactly ten.
   write("in.csv", "CODE,NAME,PRICE,STOCK\nA1,Ten chars!,-2.5,\nB2,Caf\xC3\xA9,3,7\n");
   const ToolRun good = tool({"import", "articulos", os("in.csv")});
   EXPECT_EQ(good.status, 0) << good.err;
+  // The file that read back empty above is the one the import fills.
+  EXPECT_NE(read("articulos.FD"), "") << "the import does not write articulos.FD";
   // The refused cases left no record, so the export shows just these two rows. Its lines end in
   // CRLF although the input used LF alone.
   EXPECT_EQ(tool({"export", "articulos"}).out, "CODE,NAME,PRICE,STOCK\r\nA1,Ten chars!,-2.5,\r\nB2,Caf\xC3\xA9,3,7\r\n");
@@ -74,15 +99,10 @@
       {"CODE,COLOUR\nA1,x\n", "in.csv:1: unknown field COLOUR of articulos"},
   };
   for (const Case& c : cases) {
-    write("in.csv", c.csv);
-    std::remove(os("articulos.FD").c_str());
-    std::remove(os("articulos.DIR").c_str());
-    const ToolRun run = tool({"import", "articulos", os("in.csv")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("/" + c.message), std::string::npos) << c.message << "\n" << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(read("articulos.FD"), "");
+    expect_refused(import_anew(c.csv), c.message);
   }
+  // The same row under a header that is in order is stored.
+  expect_stored("CODE,NAME\nA1,x\n");
 }
 
 TEST_F(ImportRefusals, ALineLongerThanARowMayBeIsRefusedWithoutReadingOn) {
@@ -91,13 +111,16 @@
   const ToolRun endless = tool({"import", "articulos", "/dev/zero"});
   EXPECT_EQ(endless.status, 1);
   EXPECT_NE(endless.err.find("/dev/zero:1: the line is longer than 65535 bytes"), std::string::npos) << endless.err;
+  EXPECT_EQ(read("articulos.FD"), "");
   // The third line has 3 + 65536 = 65539 bytes, over the limit of 65535.
   write("in.csv", "CODE,NAME\nA1,x\nA2," + std::string(65536, 'y') + "\nA3,z\n");
   const ToolRun run = tool({"import", "articulos", os("in.csv")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("in.csv:3: the line is longer than 65535 bytes"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(os("in.csv:3: the line is longer than 65535 bytes")), std::string::npos) << run.err;
   // The good row A1 before the long line is not stored either.
   EXPECT_EQ(read("articulos.FD"), "");
+  // Without the long line the rows around it are stored.
+  expect_stored("CODE,NAME\nA1,x\nA3,z\n");
 }
 
 }  // namespace
